When memory runs out while a dependent is being registered, the dependency manager can keep an object without a node, or a link recorded on one side only, and later calls trip over it. A failed registration should still throw, but leave neither behind.

Registering a dependent has two steps where a failed allocation leaves bad state. In NodeFor, the map slot for the object already exists when pool.New() runs. If that call throws, the key stays in nodes with a null value. In AddDependent, the link goes into announcer->dependents first and then into node->announcers. If the second Append throws while growing its list, the announcer names a dependent that knows nothing of it.

Take an object A that is new to the map. When pool.New() throws today, A stays mapped to null, and the next NodeFor(A) finds added false and returns that null pointer. With the key erased before the exception goes on, the next call sees A as new and asks the pool again. For the link, take an announcer with 3 slots and a dependent with 1, so inAnnouncer is 3 and inDependent is 1. If the second Append fails today, the announcer's slot 3 has peer 1, but the dependent has no slot 1. Clearing slot 3 in the announcer restores the state in which neither side knows the link.

I undo the completed step and rethrow, so the caller still gets the exception. Growing both lists beforehand would avoid the rollback, but LinkList offers no public way to reserve room. Swapping the two Append calls would only move the one-sided link to the other list. The first Append needs no handler, because LinkList grows before it counts the new link. For the rollback, Clear on the list itself is enough: the slot is the last one, so no other link moves and no peer needs rewriting. A node created for either object may remain in the map without links, which is a valid state.

A test has to make allocations fail on demand, probably through a replaced global operator new. It should fail the growth of the dependent's list, expect std::bad_alloc, and check that GetDependents(announcer)->Count() is unchanged. A retry with memory available should then return -1 and raise the count by one. Failing the node allocation is harder to arrange, since the pool allocates only when its blocks are full. There, too, the retry should succeed.

@@ -26,7 +26,14 @@
         throw std::bad_alloc();
     // An object already known keeps its node; only a fresh slot is filled.
     if (added) {
-        *slot = pool.New();
+        // Without memory for the node the key is taken out again, so none is left with a null
+        // node.
+        try {
+            *slot = pool.New();
+        } catch (...) {
+            nodes.Erase(object);
+            throw;
+        }
         (*slot)->object = object;
     }
     return *slot;
@@ -65,7 +72,14 @@
     int32_t inAnnouncer = announcer->dependents.Slots();
     int32_t inDependent = node->announcers.Slots();
     announcer->dependents.Append(node, inDependent);
-    node->announcers.Append(announcer, inAnnouncer);
+    // If the second list cannot grow, the first entry is taken back, so no link is left with one
+    // side only. It is the last slot, so no other link moves.
+    try {
+        node->announcers.Append(announcer, inAnnouncer);
+    } catch (...) {
+        announcer->dependents.Clear(inAnnouncer);
+        throw;
+    }
     return -1;
 }
 
